Several pack pipeline tests can pass although the pack they rely on went wrong. The failure tests expect a false result without first showing that the same entries pack cleanly, so a run that breaks for an unrelated reason looks like success. The many-entries test ignores the result of its threaded run, the memory test never looks at the archive it measured, and the chunking comparison trusts an unextracted baseline. Make these tests establish that the healthy runs are good, and that a scripted read fault is what ended the run. Production code stays as it is.

The weakness here is in what the tests take for granted. A test that expects failure needs evidence that the setup works when nothing is wrong, and a test that measures something needs evidence that the measured run did its job. In several places that evidence is missing, so a broken pipeline could satisfy the checks. All of the changes serve that one purpose.

The clearest case is the sink failure test. It computes `nFull` from `Pack(...).m_arrBytes.size()` and throws away `m_bOk`. Suppose the unlimited run writes 85000 bytes and then returns false. The guard `ASSERT_GT(nFull, 20 * kChunk)` compares 85000 with 81920 for a 4096-byte chunk and passes. Every later run then fails for the same unrelated reason, which is exactly what the test expects. With the new lines, the unlimited run goes through `ExpectRoundTrip` inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it derives any limit from a bad size.

I also want a healthy run with four threads there, because limits derived from a run with one thread are only meaningful for four threads if both runs produce the same archive. The header of the pipeline promises that the archive does not depend on the thread count, so asserting that the bytes are equal is safe. It also means the four-thread run needs no extraction of its own.

The fault test has the same gap. It asserts `EXPECT_FALSE(packed.m_bOk)` for three entries but never packs those entries without a fault. I add a loop over 1, 2 and 4 threads that packs the same names and data from a clean source, checks the round trip and compares the thread count with `nThreadsBefore`. The pipeline documents that every worker has ended when it returns, on success as well as on failure, so that last check holds for healthy runs too. Names and data move into shared constants so that the healthy and the faulty runs cannot drift apart.

A healthy baseline still does not show that a faulty run ended at the scripted place. The scripted source counts the bytes it hands out, and that count can settle the question. A read fault hits the read that would take byte `nAt`, and one read gives at most `m_nPieceLimit` bytes, which is 3000 by default. The total handed out is therefore at most the sizes of the earlier entries plus `nAt`, and it is less than 3000 bytes below that sum.

Take a `ReadFails` fault in entry 1 at byte `20 * kChunk + 100`, which is 82020. Entry 0 holds `3 * kChunk`, or 12288 bytes, so `nAtFault` is 94308. If the run gave up right at the start of entry 1 for some other reason, only 12288 bytes would have been read. Today that passes, because only the false result and the thread count are examined. Under the new check 12288 plus 3000 is 15288, which is not greater than 94308, so the test reports it. A correct run lands above 91308 and at or below 94308.

The lower bound is written as `m_nBytesRead + m_nPieceLimit > nAtFault` rather than as a subtraction, because these values are unsigned and a fault at byte 0 of the first entry would wrap. The bound relies on the calling thread reading pieces in entry order, which the pipeline header states. I leave `OpenFails` out of this check, since the header does not say when an entry is opened relative to the reading of the earlier ones, and the test should not pin that down by accident.

The memory test needs a change in `Pack` first. Today, when the caller passes `pSink`, `m_arrBytes` stays empty, and the comment tells callers to use only `m_bOk`. That makes it awkward to check the very archive that was measured. I considered having the test build its own `CPacked` from the sink's bytes, but that leaves the trap in place for the next caller. Taking a `CMemorySink*` instead of an `IByteSink*` lets `Pack` return the bytes in both cases. The lag sink passed here already derives from `CMemorySink`, and the sink used for limited runs is one itself, so existing calls keep compiling.

With the bytes available, the memory test can extract the archive. This matters because a low lag is not proof of good behaviour on its own: a run that read only the first part of the 1 MiB file, wrote that part and reported success would show a small lag as well. Today nothing in that test would notice. Once the round trip is required first, the lag is judged only for a run that packed the whole file.

In the chunking comparison, `whole` is accepted on `m_bOk` alone, while `chunked` is extracted. A corrupted baseline that came out too large would loosen the size limit without anyone seeing it. I extract both. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and comparing sizes after a fatal failure there would add a misleading second message.

The test with many entries compares the bytes of the run with four threads against the reference but not its result. If `PackEntries` wrote a complete archive and still returned false, the bytes would be equal and the test would pass. Asserting `packed.m_bOk` before the comparison closes that. The bytes comparison itself stays.

No existing expectation is loosened. The cost is a few more packs of small inputs and one extra extraction of the 2 MiB text, which should be modest. What is worth confirming when this is run is that the thread count settles after successful runs just as it does after failed ones; the documented contract says it does, and the fault test already depends on the same counting.

@@ -42,13 +42,14 @@
     std::vector<uint8_t> m_arrBytes;
 };
 
-// Runs one complete pack with its own writer and options. When pSink is given, the archive goes
-// there and m_arrBytes stays empty, so such callers must look at their own sink and use only m_bOk
-// from the result.
+// Runs one complete pack with its own writer and options. The archive goes to pSink when it is
+// given and to a sink of this function otherwise. m_arrBytes is a copy of what that sink holds at
+// the end, so callers can check the archive in both cases.
 CPacked Pack(const std::vector<std::string>& arrNames, CScriptedSource& source, unsigned nThreads,
-             size_t nChunk, int nLevel = 9, IByteSink* pSink = nullptr) {
-    CMemorySink memory;
-    CZipWriter writer(pSink ? *pSink : memory);
+             size_t nChunk, int nLevel = 9, CMemorySink* pSink = nullptr) {
+    CMemorySink own;
+    CMemorySink& memory = pSink ? *pSink : own;
+    CZipWriter writer(memory);
     CPackOptions options;
     options.m_nLevel = nLevel;
     options.m_nThreads = nThreads;
@@ -147,6 +148,8 @@
     CPacked reference = Pack(arrNames, source, 1, kChunk);
     ExpectRoundTrip(reference, arrNames, source);
     CPacked packed = Pack(arrNames, source, 4, kChunk);
+    // Equal bytes alone would hide a run that wrote the whole archive and still reported failure.
+    ASSERT_TRUE(packed.m_bOk);
     EXPECT_TRUE(packed.m_arrBytes == reference.m_arrBytes);
 
     CReadArchive archive;
@@ -189,8 +192,11 @@
     source.m_arrData = {TextBytes(2 << 20, 11)};
     CPacked whole = Pack({"log.txt"}, source, 2, kMaxChunkSize);
     CPacked chunked = Pack({"log.txt"}, source, 2, 64 << 10);
-    ExpectRoundTrip(chunked, {"log.txt"}, source);
     ASSERT_TRUE(whole.m_bOk);
+    // A size means something only for an archive that holds the file, so both are extracted before
+    // they are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(whole, {"log.txt"}, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(chunked, {"log.txt"}, source));
     // Allows 0.5 percent of growth: a baseline of 200000 bytes would permit 201000.
     EXPECT_LE(static_cast<double>(chunked.m_arrBytes.size()),
               1.005 * static_cast<double>(whole.m_arrBytes.size()));
@@ -224,6 +230,9 @@
         CLagSink sink(source);
         CPacked packed = Pack({"big.bin"}, source, nThreads, kChunk, 0, &sink);
         ASSERT_TRUE(packed.m_bOk);
+        // A run that stopped reading early would show a small lag as well, so the archive must
+        // hold the whole file before its lag is judged.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(packed, {"big.bin"}, source)) << nThreads << " threads";
         // The window is kChunksPerThread chunks for each thread but at least two, plus one more
         // chunk and 1024 bytes of allowance. With a window of two this is 3 * 4096 + 1024 = 13312
         // bytes, against an input of 1 MiB.
@@ -262,16 +271,39 @@
     // CountProcessThreads returns -1 on failure; without this check, two failed counts would
     // compare as equal.
     ASSERT_GT(nThreadsBefore, 0);
+    // Without a fault the same entries must pack cleanly for each thread count; otherwise the
+    // failures expected further down would prove nothing about the faults.
+    const std::vector<std::string> arrNames = {"a.txt", "b.bin", "c.txt"};
+    const std::vector<std::vector<uint8_t>> arrData = {TextBytes(3 * kChunk, 1),
+                                                       RandomBytes(30 * kChunk, 2), TextBytes(50, 3)};
+    for (unsigned nThreads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("no fault, threads " + std::to_string(nThreads));
+        CScriptedSource source;
+        source.m_arrData = arrData;
+        CPacked packed = Pack(arrNames, source, nThreads, kChunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(packed, arrNames, source));
+        EXPECT_EQ(CountProcessThreads(), nThreadsBefore);
+    }
     for (const Case& c : cases) {
         for (unsigned nThreads : {1u, 2u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nThreads));
             CScriptedSource source;
-            source.m_arrData = {TextBytes(3 * kChunk, 1), RandomBytes(30 * kChunk, 2), TextBytes(50, 3)};
+            source.m_arrData = arrData;
             source.m_fault = c.fault;
             source.m_nFaultEntry = c.nEntry;
             source.m_nFaultAt = c.nAt;
-            CPacked packed = Pack({"a.txt", "b.bin", "c.txt"}, source, nThreads, kChunk);
+            CPacked packed = Pack(arrNames, source, nThreads, kChunk);
             EXPECT_FALSE(packed.m_bOk);
+            if (c.fault != EFault::OpenFails) {
+                // The fault hits the read that would take byte nAt, and one read gives at most
+                // m_nPieceLimit bytes. The number of bytes handed out therefore shows whether the
+                // run ended at the scripted place or somewhere before it.
+                uint64_t nAtFault = c.nAt;
+                for (size_t i = 0; i < c.nEntry; ++i)
+                    nAtFault += arrData[i].size();
+                EXPECT_LE(source.m_nBytesRead, nAtFault);
+                EXPECT_GT(source.m_nBytesRead + source.m_nPieceLimit, nAtFault);
+            }
             // Counted right after Pack returns, so every worker must have ended by then, on the
             // failure path too.
             EXPECT_EQ(CountProcessThreads(), nThreadsBefore);
@@ -282,7 +314,17 @@
 TEST(PackPipeline, SinkFailureFailsTheRun) {
     CScriptedSource source;
     source.m_arrData = {RandomBytes(20 * kChunk, 1), TextBytes(100, 2)};
-    const uint64_t nFull = Pack({"a.txt", "b.txt"}, source, 1, kChunk).m_arrBytes.size();
+    // With an unlimited sink the run must succeed; otherwise the failures expected below would
+    // prove nothing about the sink.
+    const std::vector<std::string> arrNames = {"a.txt", "b.txt"};
+    const CPacked full = Pack(arrNames, source, 1, kChunk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(full, arrNames, source));
+    // The limits come from the run with one thread, so they fit four threads only if that archive
+    // is the same.
+    const CPacked threaded = Pack(arrNames, source, 4, kChunk);
+    ASSERT_TRUE(threaded.m_bOk);
+    ASSERT_TRUE(threaded.m_arrBytes == full.m_arrBytes);
+    const uint64_t nFull = full.m_arrBytes.size();
     // Noise does not compress, so the archive is larger than the 81920 bytes of the first file,
     // and the limit nFull / 2 falls inside that file's data.
     ASSERT_GT(nFull, 20 * kChunk);
